The JSON reader fuzz target reads a bound record from the cut-up document and then ignores the result, so a record that comes out wrong passes as long as nothing crashes. The record also leaves out several member types that records support: int, unsigned int, a value tree, a nested record, and a keyed map of records that learn their key. Please cover those types. Make the target fail when the whole document and its pieces give different records, or when a successfully read record loses typed member values once written out and read again.

The last step of the fuzz target builds a `Record`, reads it through a `JsonChunkReader` over the pieces, and returns 0. Neither `record_reader.error()` nor any member is examined. That step can therefore only catch a crash or a sanitizer finding. A refill that lands inside a number and yields a wrong `port` goes unnoticed, and so does a list that loses an element at a piece boundary.

The second gap is in `Record` itself. It binds a text, a `long`, an `unsigned short`, a list of texts and a map of maps of lists. `vorn_JsonSerializable.h` also has built-in rules for `int`, `unsigned int`, `JsonValue`, nested bound records and maps whose values are records. Records read as map values have an extra step as well: `parse_map` calls `set_key` before it reads the value, and `bind_parent_key` chooses the member that receives the key. None of this is exercised by the present `Record`.

Take the document `{"items":{"x":{"count":3}},"port":80}` cut into one-character pieces. Today `items` has no binding, so it is skipped, `port` becomes 80, and the record is dropped without a look. With the new lines, `items` holds one `Item` whose `key` is `x`, whose `count` is 3 and whose `mask` is 0. The same record must also come from the uncut document. If the reader mangled the 80 in the pieces, the target would trap.

The oracle I want is the one the value tree already has: the whole document and the pieces must agree on `error()`, and on success they must give the same written text. I put this in a `check_record` function, because the record now needs three readers and three records of its own. Keeping them out of `LLVMFuzzerTestOneInput` also avoids a third set of variables named `whole` and `split` there.

When both readers report an error, I compare nothing further. The header promises only that the first error is kept, and it says little about how much of a record is filled before that point. Requiring equal partial members would assert more than is documented. Agreement on whether there was an error is still worth checking, since a cut must not turn a valid document into an invalid one or the reverse.

To compare by text I need `write` to accept a record. Both `JsonValue` and `JsonSerializable` have an `operator<<` for `JsonWriter`, so turning `write` into a template over the argument type is enough. The static stream and writer then exist once per instantiated type, which means two 256 KiB buffers for the whole process instead of one. They are still set up only once and reset for each document, so the saving described in the comment remains. The comment has to say that there is one writer for each type.

The text comparison has one blind spot. The member bound with `bind_parent_key` is not a binding of its own, so it does not appear in the written object. For that reason I also compare the typed members directly, and `Item` gets an `operator==` that includes `key`. A separate loop checks that every entry of `items` carries the name it is stored under. That catches a key that is wrong in the same way on both paths, which a comparison of the two records would miss.

The third check writes the record and reads it back. `a`, read from the document, and `c`, read from the text of `a`, must agree on their typed members, and the second read must not fail. For the example above the text is `{"extra":null,"first":{"count":0,"mask":0},"groups":{},"id":0,"items":{"x":{"count":3,"mask":0}},"name":"","port":80,"tags":[]}`, because a record writes its bindings in key order. Reading that text gives the same counts, the same `port` and the same key `x`.

I leave `extra`, the `JsonValue` member, out of that last comparison. The token header says decimals are written with 16 significant digits, and the writer turns infinities into null, so a tree is allowed to change when it is written and read. The first comparison still covers `extra`, because equal trees must give equal text. Its written form must also read back without an error, which is the same promise the target already tests for a bare tree.

Narrowing does not get in the way. For `{"port":70000}` the reader narrows the integer to the width of an `unsigned short`, which gives 4464. The record then writes 4464 and reads 4464 back. The comparison is between the record and its own text, not between the record and the input, so values that do not fit the member are not a false alarm. The same reasoning applies to `count` and `mask`.

The texts deserve more care. `name`, `tags`, the keys of `groups` and the keys of `items` can hold any byte the input supplies, and the new check expects each of them to survive escaping and unescaping. The header describes texts as bytes that are never checked as UTF-8, and the escape functions are meant as counterparts, so this probably holds for control characters and lone surrogates too. I still want that confirmed with a short run over those inputs before relying on the target.

I considered comparing the records only by text and dropping `same_typed_members`, which would be shorter. That would lose the parent key and would force the round trip to compare decimals as text, so it would be both weaker and more fragile. I also considered binding `key` as an ordinary member as well, but then the document could overwrite the name from the map and the check on `items` would no longer be valid.

The comment at the top of the file lists the guarantees, so it has to mention the record, and the remark beside the trap in `write` must cover records as well as trees. Useful seeds are a document with two entries in `items`, one with `null` for `first`, one with a repeated `tags` key and one with a nested array under `extra`, each cut in the middle of a number and in the middle of an escape. The existing comparisons of tokens and trees keep their behaviour.

@@ -2,8 +2,9 @@
 // The first byte gives the number of piece sizes that follow it (0 to 7);
 // the rest is the document, cut into pieces of those sizes in turn, so
 // tokens are split across refills wherever the input says. Checks: the
-// pieces give the same tokens as the whole document, the same value tree,
-// and a tree written out reads back without error.
+// pieces give the same tokens as the whole document, the same value tree
+// and the same record; a tree written out reads back without error, and a
+// record written out reads back with its typed members unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,18 +48,33 @@
     return os.str();
 }
 
-// One writer, reset for each document, serves every run: setting up a
-// writer's 256 KiB buffer took most of a run's time.
-std::string write(const vorn::JsonValue& v) {
+// One writer for each written type, reset for each document, serves every
+// run: setting up a writer's 256 KiB buffer took most of a run's time.
+template <typename T>
+std::string write(const T& v) {
     static std::ostringstream os;
     static vorn::JsonStreamWriter w(os);
     os.str(std::string());
     w.reset();
     w << v;
     w.close();
-    if (w.error()) __builtin_trap();  // a tree always writes a complete document
+    if (w.error()) __builtin_trap();  // trees and records always write a complete document
     return os.str();
 }
+
+// A record inside the record, as a member and as the values of a map; there
+// `key` receives the name the value was found under.
+struct Item : vorn::JsonSerializable {
+    std::string key;
+    int count = 0;
+    unsigned int mask = 0;
+    Item() {
+        bind("count", count).bind("mask", mask).bind_parent_key(key);
+    }
+    bool operator==(const Item& o) const {
+        return key == o.key && count == o.count && mask == o.mask;
+    }
+};
 
 struct Record : vorn::JsonSerializable {
     std::string name;
@@ -66,14 +82,55 @@
     unsigned short port = 0;
     std::vector<std::string> tags;
     std::map<std::string, std::map<std::string, std::vector<std::string>>> groups;
+    vorn::JsonValue extra;
+    Item first;
+    std::map<std::string, Item> items;
     Record() {
         bind("name", name)
             .bind("id", id)
             .bind("port", port)
             .bind("tags", tags)
-            .bind("groups", groups);
+            .bind("groups", groups)
+            .bind("extra", extra)
+            .bind("first", first)
+            .bind("items", items);
     }
 };
+
+// Every member but `extra`: a tree's decimals are written with 16 digits and
+// its infinities as null, so a tree may change when written and read back.
+bool same_typed_members(const Record& a, const Record& b) {
+    return a.name == b.name && a.id == b.id && a.port == b.port && a.tags == b.tags &&
+           a.groups == b.groups && a.first == b.first && a.items == b.items;
+}
+
+// The whole document and its pieces must give the same record, and the
+// record's own text must give its typed members again. After an error only
+// the error itself is compared.
+void check_record(const std::string& doc, const std::vector<std::string>& pieces) {
+    vorn::JsonMemoryReader whole(doc.data(), doc.size());
+    Record a;
+    whole >> a;
+    qv_test::JsonChunkReader split(pieces);
+    Record b;
+    split >> b;
+    if (whole.error() != split.error()) __builtin_trap();
+    if (whole.error()) return;
+
+    std::string text = write(a);
+    if (text != write(b)) __builtin_trap();
+    // The text does not show the keys the items learned.
+    if (!same_typed_members(a, b)) __builtin_trap();
+    for (const auto& entry : a.items) {
+        if (entry.second.key != entry.first) __builtin_trap();
+    }
+
+    vorn::JsonMemoryReader again(text.data(), text.size());
+    Record c;
+    again >> c;
+    if (again.error()) __builtin_trap();
+    if (!same_typed_members(a, c)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -116,8 +173,6 @@
         merged.merge(a);
     }
 
-    Record record;
-    qv_test::JsonChunkReader record_reader(pieces);
-    record_reader >> record;
+    check_record(doc, pieces);
     return 0;
 }
